When the report run cannot write its template to the temporary folder, GenerateReport0 stops there, and rightly so. By then it may already have started a spreadsheet host and switched off its screen updating, alerts, events and cancel key, and set the wait cursor. The early stop neither undoes these settings nor quits the host, so a host that is a program of its own can be left behind in that state. A run that stops at this point should leave a host it started as a whole run does. A host that never started should cause no further error dialogs.

GenerateReport0 runs its work as numbered steps through a Trap, and a failing step normally shows its dialog while the run goes on. Step 116 is different. If the private folder or the template file cannot be written, templateWritten is false, and the function removes the empty folder and returns. That stop is right, because the run must not open a template it did not write. What is wrong is the state in which the stop leaves the host.

Step 102 creates the host, and steps 104 to 112 then change five of its settings. Screen updating, display alerts and events go off, the cancel key goes to 0 and the cursor goes to kCursorWait. A whole run reverses these in steps 148 to 156 and later quits the host in step 180, before step 182 releases it. The early return comes before all of those steps. The host object is still destroyed, because ExcelApp is a unique_ptr, but nobody calls quit on it or resets its settings.

How much that matters depends on what stands behind the Host interface. The default factory supplies the embedded engine, where destroying the object is probably enough in practice. The interface exists so that another program can take the engine's place, though, and quit is its only explicit way to end such a program. Relying on a destructor to do the same is an assumption that the rest of the run does not make, since it calls quit before it resets the pointer.

Take a run where the host starts normally and the temporary folder refuses new folders. At present steps 104 to 112 succeed, step 116 shows its dialog, and the function returns. The last cursor value the host received is kCursorWait, which is 2, its last cancel key value is 0, and quit has not been called. With the change the same run still shows the dialog for step 116. It then sets the cursor to kCursorDefault, turns screen updating, alerts and events on, sets the cancel key to 1, calls quit and releases the host.

The second case is a host that could not be created. Step 102 fails, ExcelApp stays empty, and excel() falls back to the missing host, on which every operation fails by design. Steps 104 to 112 therefore report five more failures, and step 116 adds its own if the folder also refuses the template. That makes seven dialogs, assuming that step 114 delivers the template's bytes. Running the closing steps against the missing host would add another six about a host that never existed. The cleanup on the early stop is therefore guarded by ExcelApp, and the count stays at seven.

I considered moving the template steps ahead of host creation, so that a refused folder would stop the run before there was anything to clean up. That would change the order of the numbered steps, and with it the order in which a user sees failures when several things go wrong. It would also leave the host steps unreported when both the host and the folder fail. Tests of the run probably depend on that order too, so I leave the sequence alone.

Another option is to drop the return and guard every later step with templateWritten. That spreads one decision over most of the function, and the preview steps would then need an answer for a run that produced nothing. A scope guard that quits the host in its destructor would cover the early return, but on a whole run the quit has to happen before the second host opens the saved workbook. The guard would then need a way to be triggered early. Calling the same closing steps from both exits is simpler.

To share the steps without copying them, I put the settings into two small functions, quietHost and restoreHost, in the anonymous namespace next to the picture loader. They take the Trap and a Host reference and keep the existing step numbers, so a failure is still reported under the number it has today. Strictly, only restoreHost is needed by both exits. Keeping quietHost directly above it puts each setting beside its reversal, so a setting that is added to one and forgotten in the other is easy to notice.

Quitting and releasing stays inside GenerateReport0 as a lambda, endHost, because it has to clear both ReportBook and ExcelApp. It holds steps 180 and 182 unchanged. The lambda still goes through excel(), so a whole run without a host reports step 180 exactly as it does now. Passing excel() to quietHost and restoreHost resolves the host once per group instead of once per step. That makes no difference, because ExcelApp does not change between those steps.

Steps 176 and 178 stay out of endHost. They turn alerts off and close the report workbook, and on the early stop no workbook has been opened. Calling step 178 there would only produce a false failure saying that the report workbook is not open. Alerts are on when the early stop quits the host, but this run has opened and changed nothing in it, so there should be no unsaved work to prompt about.

The cleanup steps on the early stop run through the same trap as everything else. If the host refuses one of them, the user sees a dialog with that step's number, the remaining steps still run, and the empty folder is still removed afterwards. That is a new possibility on this path, but it is the behaviour the routine already has at its normal end. The windows are still not called when the run stops here, so the main window stays as it was.

A test should use a recording host and a temporary folder that refuses new entries. It should check that no workbook is opened, that the five settings end at the values of steps 148 to 156, that quit is called once after them, and that the only dialog is the one for step 116. A second test should make the host factory fail as well and check that no step after 116 reports anything. For a whole run, the recorded sequence of host calls should be the same as before.

@@ -42,6 +42,25 @@
   return picture;
 }
 
+// Steps 104..112: the host works unseen and undisturbed while the run fills the sheet.
+// restoreHost() undoes each of these settings; keep the two in step.
+void quietHost(Trap& trap, Host& excel) {
+  trap(104, [&] { excel.setScreenUpdating(false); });
+  trap(106, [&] { excel.setDisplayAlerts(false); });
+  trap(108, [&] { excel.setEnableEvents(false); });
+  trap(110, [&] { excel.setEnableCancelKey(0); });
+  trap(112, [&] { excel.setCursor(kCursorWait); });
+}
+
+// Steps 148..156: the settings that quietHost() changed, back to their usual values.
+void restoreHost(Trap& trap, Host& excel) {
+  trap(148, [&] { excel.setCursor(kCursorDefault); });
+  trap(150, [&] { excel.setScreenUpdating(true); });
+  trap(152, [&] { excel.setDisplayAlerts(true); });
+  trap(154, [&] { excel.setEnableEvents(true); });
+  trap(156, [&] { excel.setEnableCancelKey(1); });
+}
+
 }  // namespace
 
 QString temporaryPath(const QString& name) {
@@ -58,14 +77,19 @@
     if (!ReportBook) fail(QStringLiteral("The report workbook is not open."));
     return *ReportBook;
   };
+  // Steps 180..182: quits the host and lets go of it and of the workbook it held. Both ways out
+  // of the run that follow the host's start come through here.
+  auto endHost = [&] {
+    trap(180, [&] { excel().quit(); });
+    trap(182, [&] {
+      ReportBook = nullptr;
+      ExcelApp.reset();
+    });
+  };
 
   trap(100, [] {});
   trap(102, [&] { ExcelApp = createHost(); });
-  trap(104, [&] { excel().setScreenUpdating(false); });
-  trap(106, [&] { excel().setDisplayAlerts(false); });
-  trap(108, [&] { excel().setEnableEvents(false); });
-  trap(110, [&] { excel().setEnableCancelKey(0); });
-  trap(112, [&] { excel().setCursor(kCursorWait); });
+  quietHost(trap, excel());
   QByteArray bytes;
   trap(114, [&] { bytes = templateBytes(); });
   // The template and the picture go in a folder of the run's own inside the temporary folder,
@@ -79,7 +103,13 @@
     writeFileAtomically(templatePath, bytes, FileAccess::OwnerOnly);
   });
   if (!templateWritten) {
-    // The run stops here: it never opens a template it did not write.
+    // The run stops here: it never opens a template it did not write. The host it started gets
+    // its settings back and is quit, as at the end of a whole run; no workbook is open yet. A
+    // host that never started has been reported already and has nothing to end.
+    if (ExcelApp) {
+      restoreHost(trap, *ExcelApp);
+      endHost();
+    }
     removeEmptyFolder(runFolder);
     return;
   }
@@ -98,11 +128,7 @@
   trap(142, [&] { excel().selectRange(QStringLiteral("B6")); });
   trap(144, [&] { excel().sheet(1).select(); });
   trap(146, [&] { excel().setVisible(false); });
-  trap(148, [&] { excel().setCursor(kCursorDefault); });
-  trap(150, [&] { excel().setScreenUpdating(true); });
-  trap(152, [&] { excel().setDisplayAlerts(true); });
-  trap(154, [&] { excel().setEnableEvents(true); });
-  trap(156, [&] { excel().setEnableCancelKey(1); });
+  restoreHost(trap, excel());
 
   QString ReportWorkbookPath;
   bool claimed = false;  // this run created the file at ReportWorkbookPath
@@ -143,11 +169,7 @@
   }
   trap(176, [&] { excel().setDisplayAlerts(false); });
   trap(178, [&] { book().close(); });
-  trap(180, [&] { excel().quit(); });
-  trap(182, [&] {
-    ReportBook = nullptr;
-    ExcelApp.reset();
-  });
+  endHost();
 
   const QString picturePath = runFolder + QStringLiteral("/temp.bmp");
   bool pictureWritten = false;
